The dynamic value tests cover only the plain conversion between Lua and DynamicValue. The conversion functions also accept LuaValueHooks, so that a subsystem can read its own userdata and push certain maps in its own form, and nothing here exercises that option. Please cover both hooks: a userdata the read hook knows, a map the push hook claims, and a map it declines, at the top level and inside nested tables. Also show that the ordinary binding stays unaffected: the same userdata is an error there, and the same map stays a plain table. A regression in the hooks would otherwise go unnoticed.

The fixture registers one class, Values, and its functions take or return DynamicValue through the binder. That route uses the plain conversion, with no place for a script or a test to supply hooks. LuaToDynamicValue and LuaPushDynamicValue both take an optional LuaValueHooks pointer, and the header promises that the hooks apply at every level of nested tables and values. If a nested call forgot to pass the pointer on, the checks on Values would still succeed, because they never pass one.

To reach the hooks I need a function that hands the same LuaValueHooks to both directions. Adding another function to Values that returns a DynamicValue would only do half the work, since the binder would push the result without the hooks. I therefore write Hooked::Echo as an ordinary Lua C function: it converts argument 1 with the hooks, pushes the result with the same hooks and returns one value. It becomes the global HookedEcho in SetUp, so the new cases can still be written as Lua expressions and go through Eval.

The read hook needs a value that the plain conversion does not know. I could bind another C++ class and use its box, but then the test would also depend on how the conversion treats registered boxes. A bare userdata holding one int is simpler and is clearly foreign to the binding. Token(7) creates it, and ReadToken turns it into the string "token 7". ReadToken checks lua_type first and returns false for anything that is not a userdata, so it is correct whether the conversion consults it for every value or only for those it cannot handle. It also uses idx before pushing anything, so a relative index works as well as an absolute one.

The push hook has to show both of its answers. PushLabel looks for a string under "label"; when it finds one, it pushes that text in angle brackets and returns true. Otherwise it pushes nothing and returns false, which leaves the map to the plain table form. The IsString check matters because As<std::string> throws CastError for other kinds, and Hooked::Echo has no catch around it as the binder's thunk does.

Two examples show the difference. Values.Echo({label = 'x'}).label gives "x" under the plain binding, because the map comes back as a table that still has its label field. HookedEcho({label = 'x'}) gives "<x>", because the push hook replaces the whole table with a string. For a token, Values.Kind(Token(7)) has to end in an error, while HookedEcho(Token(7)) gives "token 7".

Nesting is where a mistake is most likely, so the cases place each hook inside an array and inside a map. HookedEcho({1, Token(8)})[2] must give "token 8", and HookedEcho({1, {label = 'y'}})[2] must give "<y>". HookedEcho({a = {b = Token(9)}}).a.b does two jobs: the token is two maps down, and neither map has a label, so the result can only be indexed if the declined maps come back as plain tables. HookedEcho({label = Token(3)}) combines the two directions: the read hook first makes the label a string, and the push hook then produces "<token 3>".

For the unhooked userdata I check only that Eval's result starts with "error: ". The neighbouring check for print can look for "a function cannot be stored", but I have no confirmed wording for a userdata, and guessing at one would make the test brittle. The weaker check could also be satisfied by a broken Token function, but the hooked cases use the same Token and need a real value from it, so such a failure would show up there.

I leave one case out on purpose: a function passed to HookedEcho, which the read hook would decline. The header says that such values raise Lua errors, but Hooked::Echo runs outside the binder's exception handling, and I would want to check how the conversion reports the failure before sending it through a bare C function. The plain binding already pins that error for print.

The fixture's existing bindings and expectations keep their form, and the new globals sit beside the Values class. The opening comment gains a mention of the hooks, since it states what these tests are about. Existing callers are not affected, because only test code changes.

@@ -1,5 +1,5 @@
 // Dynamic values crossing the binding: which Lua values become which kinds,
-// and back.
+// and back, and what a subsystem's LuaValueHooks change on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,35 @@
   }
 };
 
+// There and back with LuaValueHooks. Token makes a userdata that the read hook turns into the text
+// "token <n>"; the push hook turns a map with a string under "label" into "<label>" and declines
+// other maps. Echo is a plain Lua C function: the binder would push its result without the hooks.
+struct Hooked {
+  static int Token(lua_State* L) {
+    const int n = static_cast<int>(luaL_checkinteger(L, 1));
+    *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = n;
+    return 1;
+  }
+  static bool ReadToken(lua_State* L, int idx, DynamicValue& out) {
+    if (lua_type(L, idx) != LUA_TUSERDATA) return false;
+    out = DynamicValue("token " + std::to_string(*static_cast<const int*>(lua_touserdata(L, idx))));
+    return true;
+  }
+  static bool PushLabel(lua_State* L, const DynamicValue& map) {
+    const DynamicValue* label = map.Find("label");
+    if (!label || !label->IsString()) return false;
+    const std::string text = "<" + label->As<std::string>() + ">";
+    lua_pushlstring(L, text.data(), text.size());
+    return true;
+  }
+  static int Echo(lua_State* L) {
+    const LuaValueHooks hooks{&ReadToken, &PushLabel};
+    const DynamicValue v = LuaToDynamicValue(L, 1, &hooks);
+    LuaPushDynamicValue(L, v, &hooks);
+    return 1;
+  }
+};
+
 class LuaDynamicValue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +66,10 @@
         .Function<&Values::Kind>("Kind")
         .Function<&Values::Echo>("Echo")
         .Function<&Values::Pairs>("Pairs");
+    lua_pushcfunction(state.L(), &Hooked::Token);
+    lua_setglobal(state.L(), "Token");
+    lua_pushcfunction(state.L(), &Hooked::Echo);
+    lua_setglobal(state.L(), "HookedEcho");
   }
   std::string Eval(const std::string& expr) { return testing_lua::Eval(state.L(), expr); }
   LuaState state;
@@ -62,17 +95,33 @@
       {"Values.Echo({[2.5] = 'k'})[2.5]", "k"},
       {"Values.Echo(5000000000)", "5000000000"},
       {"Values.Pairs()[7]", "seven"},
+      {"Values.Echo({label = 'x'}).label", "x"},  // no hooks: a plain table
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(Eval(expr), want) << expr;
 }
 
 TEST_F(LuaDynamicValue, OtherValuesAndDeepTablesAreErrors) {
   EXPECT_NE(Eval("Values.Kind(print)").find("a function cannot be stored"), std::string::npos);
+  // Without the read hook nothing knows the userdata.
+  EXPECT_EQ(Eval("Values.Kind(Token(7))").rfind("error: ", 0), 0u);
   // The loop wraps the table 100 times, giving 101 levels. The conversion has to stop with an
   // error at its depth limit instead of following the nesting to the end.
   const std::string deep = Eval("(function() local t = {} for i = 1, 100 do t = {t} end return Values.Kind(t) end)()");
   EXPECT_NE(deep.find("nested deeper than"), std::string::npos) << deep;
 }
 
+TEST_F(LuaDynamicValue, HooksApplyAtEveryLevel) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"HookedEcho(Token(7))", "token 7"},
+      {"HookedEcho({1, Token(8)})[2]", "token 8"},
+      {"HookedEcho({a = {b = Token(9)}}).a.b", "token 9"},  // declined maps stay tables
+      {"HookedEcho({label = 'x'})", "<x>"},
+      {"HookedEcho({1, {label = 'y'}})[2]", "<y>"},
+      {"HookedEcho({a = {label = 'z'}}).a", "<z>"},
+      {"HookedEcho({label = Token(3)})", "<token 3>"},  // both hooks on one value
+  };
+  for (const auto& [expr, want] : cases) EXPECT_EQ(Eval(expr), want) << expr;
+}
+
 }  // namespace
 }  // namespace corvid
